SpawnerSystem::RunFrame spells out the same countdown rule twice, once for the appearance delay and once for the warning delay. The comment explaining why a delay of 0 passes in the same frame stands only at the first. Someone changing one countdown can easily miss the other. State the rule and its explanation once, for both delays, and keep every sign's timing exactly as it is.

RunFrame holds a sign back with two countdowns, mRemainingAppearanceDelay and mRemainingWarningDelay. Both follow the same rule: if the remaining time is above 0.0f, subtract dt and continue with the next sign; otherwise fall through. The rule is written out in full for each field, and each copy names its field twice, once in the test and once in the subtraction. The comment about testing before decrementing says "each countdown", but it sits only at the first one, so a reader who reaches the warning delay finds no explanation there. If somebody reorders the test and the subtraction in one copy, the two delays start to differ by a frame and nothing in the code points that out.

I put the rule into a local lambda, isWaitingOn, which captures dt and takes the remaining time by reference. It returns true while the countdown still holds the sign back, so the loop body reads as two guards, each followed by continue. A lambda suits this better than a member function, because a member would need a declaration in the class for something that only RunFrame uses. A free function would also work, but it would need dt passed at both calls and would sit further from the loop. Folding both delays into one condition is not an option: the blink set-up lies between them and has to run once the appearance delay is over, while the warning delay is still counting.

The order inside the rule is what matters. With a dt of 0.1, a remaining time of 0 passes at once and stays 0, both under the present lines and under the new ones. A remaining time of 0.15 becomes about 0.05 in the first frame and about -0.05 in the second. Both of those frames end in continue, and the sign passes in the third. The lambda gives the same sequence, because it makes the same test on the old value and then the same subtraction. The overshoot below zero is not carried into the next delay today, and I leave that alone.

I keep the comparison as remaining > 0.0f rather than turning it into an early return on <= 0.0f. The two forms disagree for a NaN, which passes today and would otherwise start to wait. The parameter has to be a float&, since a copy would never count down and the sign would wait forever. The reference is used only during the call, so it cannot outlive a later move of the component. The collision check after the warning delay is a condition and not a countdown, so it stays as it is.

Nothing outside RunFrame has to change. A test should pin down that a sign with both delays at 0 gets past both countdowns in its first frame, and that a delay of one and a half ticks holds the sign for exactly two frames. It is worth checking the second case for each delay separately, because both now depend on the same few lines.

@@ -52,14 +52,21 @@
 void SpawnerSystem::RunFrame()
 {
     const float dt = engine::Time::DeltaTime();
+    // Runs one countdown of a sign; true while it still holds the sign back. The countdown is tested
+    // before it is decremented, so a delay of 0 passes in this frame.
+    const auto isWaitingOn = [dt](float& remaining)
+    {
+        if (remaining > 0.0f)
+        {
+            remaining -= dt;
+            return true;
+        }
+        return false;
+    };
     for (SpawnerComponent::Index i{0}; i < mSpawnerComponent.GetComponentCount(); ++i)
     {
-        // Each countdown is tested before it is decremented, so a delay of 0 passes in this frame.
-        if (mSpawnerComponent.mRemainingAppearanceDelay[i] > 0.0f)
-        {
-            mSpawnerComponent.mRemainingAppearanceDelay[i] -= dt;
+        if (isWaitingOn(mSpawnerComponent.mRemainingAppearanceDelay[i]))
             continue;
-        }
 
         const Entity sign = mSpawnerComponent.GetOwner(i);
         const Entity definitionEntity = mSpawnerComponent.mDefinitionEntities[i];
@@ -74,11 +81,8 @@
                 mBlinkComponent.mBlinkIntervals[blink] = definition.indicatorBlinkIntervals;
         }
 
-        if (mSpawnerComponent.mRemainingWarningDelay[i] > 0.0f)
-        {
-            mSpawnerComponent.mRemainingWarningDelay[i] -= dt;
+        if (isWaitingOn(mSpawnerComponent.mRemainingWarningDelay[i]))
             continue;
-        }
         // Never create the element on top of the runner; the sign keeps blinking until it leaves.
         if (IsCollidingWithPlayer(sign))
             continue;
